The test for damaged decoration chunks claims that a refused load takes back what it had already created. Its chunk holds a single live stone, though its opening comment also promises a static tree. When the damage sits in the stone's own record, nothing has been created before the refusal, so finding no decorations afterwards proves nothing. Damage in the stone's record should also be tried behind a record that loads properly, including a stone that repeats the earlier object's id. The taken-id case should show that the existing entity survives, and the undamaged loads should show what they produced.

The test damages one field at a time, expects `CJ6InvalidMapException`, and then expects `CountDecorations()` to be 0. The second expectation is meant to prove that a refused load cleans up after itself. Its value depends on whether the load has created anything by the time it stops, and with the present chunk that is mostly not so.

The cause is the setup. It places a stone, makes a live one from it, destroys the static stone and saves, so the chunk holds exactly one record. The opening comment speaks of a static tree as well, but no tree is placed. Take the case that sets the stone's id to 0: the load refuses the first record it meets, and the count is 0 simply because there was nothing to undo. A load with no cleanup at all would probably pass that case. "count too large" is different, because the stone itself should be complete before the missing second object is noticed.

I want a second chunk in which a good record precedes the stone. The order follows from the ids, since the manager saves its entities in id order. Destroying the static stone frees an id below the live stone's, and the next object placed takes it. If the static stone has id 7 and the live one id 8, a tree placed after the first save gets 7 and is saved first. I assert that order, because the new cases would lose their point if the tree came second.

The same damage can then be reused with its offset moved by the length of the tree's record. The second chunk is longer than the first by that record and by the tree's two-byte id in the rotation section, so the shift is the difference in size minus 2. I prefer this to a second table of offsets, which would have to be kept in step with the first. Because a wrong shift could still provoke some refusal by accident, I also assert that the id read at the shifted position is the live stone's.

Only cases whose offset lies inside the stone's record may be moved. The count at offset 5 belongs to the head of the chunk, and the rotation cursors lie behind the records, so shifting either would damage something unrelated. A range check from `kFirstRecord` over `recordSize` bytes separates them. Every case still runs against the original chunk with a shift of 0, so no existing check is lost, and the stone with id 0 now also runs behind a finished tree. If that tree were left behind, the count would be 1 and the test would fail.

The second chunk also allows a case that one record cannot express: the stone carries the id the tree has just taken, 7 instead of 8 in the example. This must be refused like any other taken id, and the tree must go as well. It stays outside the shared table because in the chunk with the stone alone that id is free, and the load would rightly succeed.

The taken-id case with `squatter` has a related gap. It expects the exception but does not look at the entity that held the id first. A cleanup that destroyed by id could remove that entity, and the following `mgr->Destroy(squatter->m_uId)` would then read freed memory. I check that no decoration remains and that the table still names `squatter`, using an assertion so that the test stops before that read.

Finally, `EXPECT_NO_THROW` alone would accept a load that quietly creates nothing. After the undamaged loads I expect one decoration for the first chunk and two for the second, and the stone must still be type 41 with amount 5. I leave out a byte comparison of the saved chunk here, since it would also depend on the info flag, which this test does not set up. The manager needs no change for any of this, as far as its documented behaviour goes.

@@ -498,10 +498,11 @@
 
 TEST_F(DecoObjMgrTest, DamagedChunksAreRefused)
 {
-    // One live stone (revived), then one static tree.
+    // Two chunks: one live stone (revived) alone, then the same stone behind a static tree.
     const int stone = g_cDecoObjMgr.AddDecoObjWithoutFlags(6, 6, 41, 5, 1);
     // Puts a live stone in a free slot in place of the static one at (6, 6).
-    ASSERT_TRUE(g_cDecoObjMgr.NewStone(stone, CMapObjectMgr::GetFreeSlot(), 6, 6));
+    const int live = CMapObjectMgr::GetFreeSlot();
+    ASSERT_TRUE(g_cDecoObjMgr.NewStone(stone, live, 6, 6));
     const std::vector<uint8_t> good = [&] {
         // The static stone is destroyed before saving, so that the live one is the first record,
         // where the offsets above expect it.
@@ -509,6 +510,16 @@
         return SavedChunk();
     }();
     const size_t recordSize = Stored(*At(6, 6)).size() + 1;
+    // The tree takes the id that the static stone gave back. Records are saved in id order, so the
+    // tree is complete before a load comes to the stone.
+    const int tree = g_cDecoObjMgr.AddDecoObjWithoutFlags(12, 6, 1, 0, 1);
+    ASSERT_GT(tree, 0);
+    ASSERT_LT(tree, live) << "the freed id is taken again";
+    const std::vector<uint8_t> behindTree = SavedChunk();
+    // The chunk grew by the tree's record and by its two-byte id in the rotation section; the
+    // record alone moves the stone.
+    const size_t shift = behindTree.size() - good.size() - 2;
+    ASSERT_EQ(behindTree[kId + shift] | behindTree[kId + shift + 1] << 8, live);
     struct SCase {
         const char* what;
         size_t at;
@@ -537,27 +548,47 @@
         {"count too large", 5, 4, 2},
         {"negative count", 5, 4, 0xFFFFFFFF},
     };
-    for (const SCase& c : cases) {
+    const auto expectRefused = [&](const std::vector<uint8_t>& chunk, size_t moved, const SCase& c) {
         // Each case damages a fresh copy, lowest byte first, so that exactly one field is wrong
         // and the refusal can be put down to it.
-        std::vector<uint8_t> bad = good;
+        std::vector<uint8_t> bad = chunk;
         for (int i = 0; i < c.bytes; ++i)
-            bad[c.at + static_cast<size_t>(i)] = static_cast<uint8_t>(c.value >> (8 * i));
+            bad[moved + c.at + static_cast<size_t>(i)] = static_cast<uint8_t>(c.value >> (8 * i));
         DestroyDecorations();
-        EXPECT_THROW(LoadChunk(bad), CJ6InvalidMapException) << c.what;
+        EXPECT_THROW(LoadChunk(bad), CJ6InvalidMapException) << c.what << ", moved by " << moved;
         // A refused load must also take back what it had already created.
-        EXPECT_EQ(CountDecorations(), 0) << c.what;
-    }
+        EXPECT_EQ(CountDecorations(), 0) << c.what << ", moved by " << moved;
+    };
+    for (const SCase& c : cases) {
+        expectRefused(good, 0, c);
+        // Damage inside the stone's record is repeated behind the tree, where there is an object
+        // to take back.
+        if (c.at >= kFirstRecord && c.at < kFirstRecord + recordSize)
+            expectRefused(behindTree, shift, c);
+    }
+    // Not in the table, because this id is free when the stone is alone.
+    expectRefused(behindTree, shift, {"id of the tree", kId, 2, static_cast<uint32_t>(tree)});
     // Taken id: the loaded stone's id already holds an entity.
     DestroyDecorations();
     // The id is stored low byte first, so bytes 5 and 1 would mean 5 + 256 = 261.
     CTestEntity* squatter = new CTestEntity(static_cast<int>(good[kId] | good[kId + 1] << 8));
     EXPECT_THROW(LoadChunk(good), CJ6InvalidMapException);
+    // The refusal must not cost the entity that held the id first.
+    EXPECT_EQ(CountDecorations(), 0);
+    ASSERT_EQ(CMapObjectMgr::GetEntity(live), squatter);
     mgr->Destroy(squatter->m_uId);
     DestroyDecorations();
-    // The undamaged chunk loads once the id is free, which shows that the refusals came from the
+    // The undamaged chunks load once the id is free, which shows that the refusals came from the
     // damage and the taken id.
     EXPECT_NO_THROW(LoadChunk(good));
+    EXPECT_EQ(CountDecorations(), 1);
+    DestroyDecorations();
+    EXPECT_NO_THROW(LoadChunk(behindTree));
+    EXPECT_EQ(CountDecorations(), 2);
+    const IDecoObject* loaded = CDecoObjMgr::DecoAt(live);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_uType, 41);
+    EXPECT_EQ(loaded->m_uAmount, 5);
 }
 
 TEST_F(DecoObjMgrTest, SeamsReachTheManager)
